The alpha image tests never touch g_LcdFastPaths, so they run with whatever value the program starts with. That is on by default, and figures that lie wholly on the canvas may then be written as direct rows. The plain pixel-by-pixel drawing is therefore unchecked here, and the two could drift apart unnoticed. Please have the existing expectations hold under both settings, and check that both settings leave the same whole panel for these blitters, including figures at and over the canvas edge. The flag must not leak into later tests.

The fixture AlphaImages derives straight from PanelFixture and does one thing of its own: its TearDown puts g_InvertMode back to 0. Nothing in it mentions g_LcdFastPaths. The panel interface describes that flag as on by default. When it is on, a routine whose whole figure lies on the canvas writes the rows directly, and when it is off every routine plots pixel by pixel.

The consequence is that each expectation here is checked under one setting only. Take the blend test, where the icon at alpha 255 must give 30 in red and the glyph at alpha 255 must give 0xFFFF. The difference comes from one rounding step. If a plain loop used the icon's weight for the glyph, it would produce 30 instead of 31, and under the present fixture that loop would probably never run for a 1 x 1 record at the origin.

The first step is to run every existing test twice. I make AlphaImages a parameterised fixture over a bool and turn each TEST_F into a TEST_P, with SetUp copying GetParam into g_LcdFastPaths. The bodies stay as they are, so the expected values remain the same and simply have to hold for both values of the flag. An instance name of Direct or Plain tells a reader which setting failed.

I considered a loop over both settings inside each test instead. That would indent every body again, and a failure would need extra text to say which setting was active. Parameters give two separate results at the cost of one changed line per test. They do change the full test names, which matters to anyone who filters by an exact name, but the suite and test parts of the name are kept.

The flag is a global, just like g_InvertMode, so it has to be restored. I put that into a small base fixture, AlphaPanel, which saves g_LcdFastPaths in SetUp and writes the saved value back in TearDown, next to the existing reset of g_InvertMode. I save the value rather than assume true, because a test program may start with a different setting. The base class is also needed because the comparison test must switch the flag itself, so it should not be run once per parameter.

Running the old expectations twice is necessary but not sufficient. The orientation test works on a 3 x 2 mask, and the blend test uses single pixels. A direct row routine is most likely to go wrong in a longer run, at the end of a row, or by touching a pixel next to the figure. A test that reads a few chosen destinations cannot see such a stray write.

So I add a comparison over the whole panel. Each blitter draws a 17 x 9 record over the same patterned canvas, once with the flag on and once with it off, and the two canvases must be equal pixel for pixel. The odd width leaves a remainder for anything that handles pixels in groups. The pattern varies along both axes, so a blend that reads the wrong panel pixel is likely to show up as well.

The mask bytes step by 37 and keep the low eight bits. Since 37 is odd, the 153 values of the record are all different, so low and high alphas both occur. The shade functions get their own record with values limited to 0 to 63, because AlphaShadeColour is described in terms of a mask value with four-step weights and 63 is the top value I am sure of. I do not want the comparison to depend on what a larger shade value means.

Position matters because the choice of path depends on whether the figure fits. On a 480 x 320 canvas the record placed at (463, 311) touches the right and bottom edges exactly when it is drawn upright. Five pixels further on it hangs over both edges. Those two positions, together with the origin and an interior point, sit on either side of the boundary where a containment check could be off by one. For a quarter turn the figure is 9 wide and 17 high, so the flush position already hangs over the bottom.

An equality check has an obvious weakness: if neither setting draws anything, it passes. For that reason each blitter must also change the patterned panel at least once over its positions and codes. I do not ask for this per code, since a code without a meaning draws nothing, and the comparison should not repeat the orientation tables. The cut blitter appears twice, once with g_InvertMode set, because its foreground is complemented in that mode.

Comparing two results still does not say what the right result is when a figure is cut off. I therefore add a parameterised test for the three blitters that are described as plotting: GfxAlphaIconTransparent565, GfxAlphaIconRgb and GfxAlphaMaskRgb. The 3 x 2 mask is drawn once inside the canvas and once at column 478, and the two visible columns must match the inside copy. I leave the streamed blitters out of this one, because how their window behaves past the edge still has to be checked before a value is fixed for it.

Worked through for GfxAlphaIconRgb with pure red over a zero background, the first mask row holds 10, 60 and 110. Alpha 10 gives 10 x 255 / 256 = 9 and alpha 60 gives 59, so columns 478 and 479 hold 9 and 59. Alpha 110 belongs to column 480, which the canvas drops. If the pixel store were indexed without a bounds check, that value would land in column 0 of the next row, so the test reads column 0 on three rows and expects the black panel there. Today no line near the fixture or the test headers asks for any of this.

When the canvases differ, a bare false would be of little help with 153600 pixels. A small helper returns the first differing position as text, or an empty string when the canvases agree, and the failure message adds the blitter, the code and the position of the figure. Copying a prepared canvas before each draw is simple and cheap, and the drawing target still points at the same canvas object afterwards because only its contents are assigned.

The remaining risk is that some blitter really does differ between the two settings. The flag's own description promises that the same picture results either way, since it says that tests draw both ways and compare, so such a difference would be a defect worth finding. The new expectations rest on that promise, on the formulas given for the blitters and on the canvas dropping writes outside itself, and not on any particular way of writing the rows.

@@ -5,11 +5,17 @@
  * a COLORREF through canvas.getPixel or as packed 565 through LcdRead565. The orientation maps and
  * blend sums are written out independently of the drawing code. The canvas keeps earlier pixels,
  * so the clear has to come before the draw.
+ *
+ * The AlphaImages tests run once with g_LcdFastPaths on and once with it off, against the same
+ * values. The AlphaImagePaths test draws both ways itself and compares the two whole panels.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "gfx/alpha_565.h"
@@ -24,13 +30,31 @@
 
 using testing_support::PackImageRecord;
 
-class AlphaImages : public testing_support::PanelFixture {
+class AlphaPanel : public testing_support::PanelFixture {
 protected:
-    // g_InvertMode is a global and outlives the test that sets it, so it is put back to 0 after
-    // each one to keep inverted colours out of later tests.
+    void SetUp() override {
+        PanelFixture::SetUp();
+        savedFastPaths_ = g_LcdFastPaths;
+    }
+    // g_InvertMode and g_LcdFastPaths are globals and outlive the test that sets them. The first
+    // is put back to 0 after each test to keep inverted colours out of later ones, the second to
+    // the value it had before.
     void TearDown() override {
+        g_LcdFastPaths = savedFastPaths_;
         g_InvertMode = 0;
         PanelFixture::TearDown();
+    }
+
+private:
+    bool savedFastPaths_ = true;
+};
+
+// The parameter is the value of g_LcdFastPaths during the test.
+class AlphaImages : public AlphaPanel, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        AlphaPanel::SetUp();
+        g_LcdFastPaths = GetParam();
     }
 };
 
@@ -75,7 +99,7 @@
 // The same code means different turns in different functions: 5 is a clockwise quarter turn for
 // GfxAlphaGlyph565 but a transpose for GfxAlphaIconRgb, and GfxAlphaMaskRgb has 1 and 2 the other
 // way round. Giving the functions one common numbering would break these rows.
-TEST_F(AlphaImages, EachFamilyPlacesPixelsByItsOwnOrientationTable) {
+TEST_P(AlphaImages, EachFamilyPlacesPixelsByItsOwnOrientationTable) {
     const auto record = PackImageRecord(kW, kH, kAsymmetric);
     // Pure green over a zero background leaves one 6-bit channel to check: alpha 60 gives 61 x 63
     // / 256 = 15.
@@ -118,7 +142,7 @@
     }
 }
 
-TEST_F(AlphaImages, QuarterCodeDrawsFourMirroredCopies) {
+TEST_P(AlphaImages, QuarterCodeDrawsFourMirroredCopies) {
     const auto record = PackImageRecord(kW, kH, kAsymmetric);
     canvas.clear(0);
     GfxAlphaGlyph565(10, 10, record.data(), 0x07E0, 0, 4);
@@ -144,7 +168,7 @@
 // Full alpha separates two roundings: 31 x 255 / 256 = 30, but 31 x (255 + 1) / 256 = 31. The
 // cutoffs are tried on both sides; at alpha 7 green is 8 x 63 / 256 = 1, while red and blue are 8
 // x 31 / 256 = 0.
-TEST_F(AlphaImages, BlendThresholdsAndRounding) {
+TEST_P(AlphaImages, BlendThresholdsAndRounding) {
     const BlendCase cases[] = {
         {"icon at full alpha is one step below fg", GfxAlphaIcon565, 255, static_cast<std::uint16_t>(30 << 11 | 62 << 5 | 30)},
         {"glyph at full alpha is fg", GfxAlphaGlyph565, 255, 0xFFFF},
@@ -162,7 +186,7 @@
     }
 }
 
-TEST_F(AlphaImages, CutComplementsUnderInvertMode) {
+TEST_P(AlphaImages, CutComplementsUnderInvertMode) {
     const auto record = PackImageRecord(2, 1, {255, 0});
     g_InvertMode = kInvertModeOn;
     GfxAlphaIconCut565(0, 0, record.data(), 0xF800, 0x001F, 0);
@@ -172,7 +196,7 @@
     EXPECT_EQ(LcdRead565(1, 0), 0x001F);  // the background is never inverted
 }
 
-TEST_F(AlphaImages, ShadeIsTheColourOverBlackInFourSteps) {
+TEST_P(AlphaImages, ShadeIsTheColourOverBlackInFourSteps) {
     EXPECT_EQ(AlphaShadeColour(0xFFFF, 63), 0xFFFF);
     EXPECT_EQ(AlphaShadeColour(0xFFFF, 0), 0x0000);
     EXPECT_EQ(AlphaShadeColour(0xF800, 63), 0xF800);
@@ -192,7 +216,7 @@
 
 // Source column 1 is looked for at the far end of the bar. For code 4 that is column 465, white in
 // row 0 and black in row 1, with column 466 untouched; for code 5 it is column 417.
-TEST_F(AlphaImages, ShadeRowsRunOnAcrossAWideBar) {
+TEST_P(AlphaImages, ShadeRowsRunOnAcrossAWideBar) {
     const auto record = PackImageRecord(2, 2, {0, 63, 63, 0});
     for (auto [code, copies] : {std::pair{4, 464}, {5, 416}}) {
         canvas.clear(0x00ABCDEF);
@@ -203,7 +227,7 @@
     }
 }
 
-TEST_F(AlphaImages, ImageWithAlphaPlane) {
+TEST_P(AlphaImages, ImageWithAlphaPlane) {
     // Two pixels: red at full alpha, green at zero alpha.
     const std::vector<std::uint8_t> planes{0x00, 0xF8, 0xE0, 0x07, 255, 0};
     // The 565 colours come first, low byte first, followed by one alpha byte per pixel.
@@ -220,7 +244,7 @@
     EXPECT_EQ(canvas.getPixel(1, 0), 0x00ABCDEFu);
 }
 
-TEST_F(AlphaImages, HalfTransparentBlackArgbOverWhiteIsMidGrey) {
+TEST_P(AlphaImages, HalfTransparentBlackArgbOverWhiteIsMidGrey) {
     const auto record = PackImageRecord(1, 1, {0x00, 0x00, 0x00, 0x80});
     canvas.clear(0x00FFFFFF);
     GfxImageArgb(0, 0, record.data(), 0);
@@ -229,4 +253,140 @@
     EXPECT_EQ(LcdRead565(0, 0), static_cast<std::uint16_t>(15 << 11 | 31 << 5 | 15));
 }
 
+struct EdgeCase {
+    const char* name;
+    std::function<void(std::uint16_t x, const std::uint8_t* record)> draw;
+};
+
+// The third mask column falls outside the canvas. The two visible ones must equal those of a copy
+// drawn well inside, and the lost one must not come back in column 0 of the next row.
+TEST_P(AlphaImages, PlottedMaskCutByTheRightEdgeKeepsItsVisibleColumns) {
+    const auto record = PackImageRecord(kW, kH, kAsymmetric);
+    const EdgeCase cases[] = {
+        {"transparent icon",
+         [](std::uint16_t x, const std::uint8_t* r) { GfxAlphaIconTransparent565(x, 200, r, 0x07E0, 0, 0); }},
+        {"icon rgb", [](std::uint16_t x, const std::uint8_t* r) { GfxAlphaIconRgb(x, 200, r, 0x0000FF, 0, 0); }},
+        {"mask rgb", [](std::uint16_t x, const std::uint8_t* r) { GfxAlphaMaskRgb(x, 200, r, 0x0000FF, 0); }},
+    };
+    const int visible = kW - 1;
+    const int left = canvas.width() - visible;
+    for (const auto& c : cases) {
+        canvas.clear(0);
+        c.draw(100, record.data());
+        c.draw(static_cast<std::uint16_t>(left), record.data());
+        for (int y = 0; y < kH; ++y) {
+            for (int x = 0; x < visible; ++x) {
+                const COLORREF inside = canvas.getPixel(100 + x, 200 + y);
+                EXPECT_NE(inside, 0u) << c.name << " " << x << "," << y;
+                EXPECT_EQ(canvas.getPixel(left + x, 200 + y), inside) << c.name << " " << x << "," << y;
+            }
+        }
+        for (int y = 0; y <= kH; ++y) EXPECT_EQ(canvas.getPixel(0, 200 + y), 0u) << c.name << " row " << y;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPaths, AlphaImages, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "Direct" : "Plain");
+});
+
+class AlphaImagePaths : public AlphaPanel {
+protected:
+    // Draws over a copy of panel with g_LcdFastPaths set to direct, and returns the result.
+    platform::Canvas drawnWith(bool direct, const platform::Canvas& panel, const std::function<void()>& draw) {
+        canvas = panel;
+        g_LcdFastPaths = direct;
+        draw();
+        return canvas;
+    }
+};
+
+// "x,y" of the first pixel that differs between two canvases of one size, or "" when none does.
+std::string firstDifference(const platform::Canvas& a, const platform::Canvas& b) {
+    const int count = a.width() * a.height();
+    const int at = static_cast<int>(std::mismatch(a.data(), a.data() + count, b.data()).first - a.data());
+    if (at == count) return "";
+    return std::to_string(at % a.width()) + "," + std::to_string(at / a.width());
+}
+
+// Bytes in steps of 37 under a low-bit mask; the step is odd, so no value repeats within mask + 1.
+std::vector<std::uint8_t> spreadBytes(std::size_t count, std::size_t mask) {
+    std::vector<std::uint8_t> bytes(count);
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(i * 37 & mask);
+    return bytes;
+}
+
+struct Pos {
+    std::uint16_t x, y;
+};
+
+struct PathCase {
+    const char* name;
+    std::function<void(Pos p, int code)> draw;
+    std::vector<int> codes;  // orientations, or the flag or mode the function takes instead
+};
+
+TEST_F(AlphaImagePaths, BothSettingsLeaveTheSamePanel) {
+    // The odd width leaves a remainder for code that handles several pixels at a time.
+    constexpr int kBigW = 17, kBigH = 9;
+    constexpr std::size_t kPixels = kBigW * kBigH;
+    const auto mask = PackImageRecord(kBigW, kBigH, spreadBytes(kPixels, 0xFF));
+    const auto shades = PackImageRecord(kBigW, kBigH, spreadBytes(kPixels, 0x3F));
+    const auto planes = PackImageRecord(kBigW, kBigH, spreadBytes(3 * kPixels, 0xFF));
+    const auto argb = PackImageRecord(kBigW, kBigH, spreadBytes(4 * kPixels, 0xFF));
+    const std::vector<int> turns{0, 1, 2, 3, 4, 5, 6, 7};
+    const PathCase cases[] = {
+        {"icon", [&](Pos p, int c) { GfxAlphaIcon565(p.x, p.y, mask.data(), 0xFD20, 0x1234, c); }, turns},
+        {"glyph", [&](Pos p, int c) { GfxAlphaGlyph565(p.x, p.y, mask.data(), 0xFD20, 0x1234, c); }, turns},
+        {"cut", [&](Pos p, int c) { GfxAlphaIconCut565(p.x, p.y, mask.data(), 0xFD20, 0x1234, c); }, turns},
+        {"cut inverted",
+         [&](Pos p, int c) {
+             g_InvertMode = kInvertModeOn;
+             GfxAlphaIconCut565(p.x, p.y, mask.data(), 0xFD20, 0x1234, c);
+             g_InvertMode = 0;
+         },
+         turns},
+        {"transparent icon",
+         [&](Pos p, int c) { GfxAlphaIconTransparent565(p.x, p.y, mask.data(), 0xFD20, 0x1234, c); }, turns},
+        {"shade", [&](Pos p, int c) { GfxAlphaShade565(p.x, p.y, shades.data(), 0xFD20, c); }, {0, 1}},
+        {"shade orient", [&](Pos p, int c) { GfxAlphaShadeOrient565(p.x, p.y, shades.data(), 0xFD20, c); }, turns},
+        {"icon rgb", [&](Pos p, int c) { GfxAlphaIconRgb(p.x, p.y, mask.data(), 0x20A5FF, 0x563412, c); }, turns},
+        {"mask rgb", [&](Pos p, int c) { GfxAlphaMaskRgb(p.x, p.y, mask.data(), 0x20A5FF, c); }, turns},
+        {"image alpha", [&](Pos p, int c) { GfxImageAlpha565(p.x, p.y, planes.data(), 0x1234, 0, c); }, {0, 1}},
+        {"image argb", [&](Pos p, int c) { GfxImageArgb(p.x, p.y, argb.data(), c); }, turns},
+    };
+
+    // The upright figure touches the right and bottom edges at the third position and hangs over
+    // both at the fourth.
+    const auto right = static_cast<std::uint16_t>(canvas.width() - kBigW);
+    const auto bottom = static_cast<std::uint16_t>(canvas.height() - kBigH);
+    const Pos positions[] = {{0, 0},
+                             {100, 100},
+                             {right, bottom},
+                             {static_cast<std::uint16_t>(right + 5), static_cast<std::uint16_t>(bottom + 5)}};
+
+    // A panel that varies along both axes shows a blend that reads the wrong pixel.
+    platform::Canvas panel(canvas.width(), canvas.height());
+    for (int y = 0; y < panel.height(); ++y) {
+        for (int x = 0; x < panel.width(); ++x) {
+            panel.setPixel(x, y, static_cast<COLORREF>((x * 5 & 0xFF) | (y * 7 & 0xFF) << 8 | ((x ^ y) & 0xFF) << 16));
+        }
+    }
+
+    for (const auto& c : cases) {
+        bool drew = false;
+        for (const Pos p : positions) {
+            for (const int code : c.codes) {
+                const auto draw = [&] { c.draw(p, code); };
+                const platform::Canvas direct = drawnWith(true, panel, draw);
+                const platform::Canvas plain = drawnWith(false, panel, draw);
+                EXPECT_EQ(firstDifference(direct, plain), "")
+                    << c.name << " code " << code << " at " << p.x << "," << p.y;
+                drew = drew || !firstDifference(plain, panel).empty();
+            }
+        }
+        // Two untouched panels are equal as well, so each function must draw at least once.
+        EXPECT_TRUE(drew) << c.name;
+    }
+}
+
 }  // namespace
